In fields that capitalise typed letters, a letter whose capital is two characters long, such as ß, leaves the cursor between those two, so the next letter lands in the wrong place. If the field has a maximum length, the longer text can also lose its last character. Keep the cursor after what was typed, and when the longer text does not fit, keep ß as typed and drop nothing.

The textEdited handler in setTypedInCapitals assumes that capitals are as long as the letters they replace. It computes text.toUpper(), reads edit->cursorPosition(), which is an index into the typed text, and applies that index to the upper-case text after setText. QString::toUpper uses full case mapping, however, so ß becomes SS, and some ligatures grow as well. Once a letter before the cursor grows, the saved index points too early by the number of characters it gained.

Take GROE with ß typed after the O. The handler receives GROßE with the cursor at 4, sets GROSSE, and puts the cursor back at 4, between the two S. Typing N next gives GROSNSE. What the cursor needs is the length of the capitalised part before it. GROß becomes GROSS, so the cursor goes to 5 and the same N gives GROSSNE. For ordinary letters both calculations give the same index, so nothing changes there.

The same growth causes a second problem, because QLineEdit::setText cuts its argument to maxLength. With a limit of 4, typing ß between AB and C passes ABßC to the handler. The capitals are ABSSC, and the field ends up with ABSS: the C disappears without any sign. These fields take things like codes and serials, where a silently lost character is worse than one letter left in lower case. So when the full capitals exceed the limit, I map each QChar separately with QChar::toUpper, which leaves a character alone if it has no single-character capital. The result is as long as the typed text, so it fits and the typed cursor position stays right. ABßC then stays ABßC, and ABßc becomes ABßC.

I could use the per-character mapping everywhere, which would make the cursor fix trivial, but ß would then stay ß even where SS fits, and that changes what users get today. I could also refuse the keystroke when the capitals do not fit, but the handler runs after the edit has accepted the letter, so it would have to reconstruct the earlier text. A small helper that returns the text together with its cursor keeps both rules in one place, and the handler only applies the result. It reads maxLength at each keystroke, so a limit set after setTypedInCapitals still counts. If a later deletion makes room, the next textEdited turns the remaining ß into SS, which I find acceptable.

Tests should send key events to the edit, since setText does not emit textEdited. They should pin down the text and cursor for GROßE without a limit, ABßC with a limit of 4, and a plain lower-case letter typed in the middle of a word, where the cursor must stay right after that letter. A case that deletes a character from a full field holding ß would cover the late growth to SS.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+struct Capitals {
+    QString text;
+    int cursor = 0;
+};
+
+// The typed text in capitals, and where the cursor belongs in it. One letter can have a capital of
+// several characters (ß gives SS), so the cursor is counted in the capitals before it.
+Capitals inCapitals(const QString& typed, int cursor, int maxLength) {
+    const QString before = typed.left(cursor).toUpper();
+    const QString upper = before + typed.mid(cursor).toUpper();
+    if (upper.size() <= maxLength)
+        return {upper, static_cast<int>(before.size())};
+    // The edit would cut the longer text at its end. QChar::toUpper keeps the length: a letter
+    // without a capital of one character stays as typed.
+    QString sameLength = typed;
+    for (QChar& c : sameLength)
+        c = c.toUpper();
+    return {sameLength, cursor};
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QWidget(parent) {
     const LabelledEdit parts = makeLabelledEdit(this);
@@ -145,13 +169,12 @@
 void TextField::setTypedInCapitals() {
     QLineEdit* edit = m_edit;
     // textEdited is not emitted by setText, so the handler does not call itself, and text set from
-    // code keeps its case. setText moves the cursor to the end, hence the saved position.
+    // code keeps its case. setText moves the cursor to the end, so it is put back afterwards.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(cursor);
+        const Capitals capitals = inCapitals(text, edit->cursorPosition(), edit->maxLength());
+        if (capitals.text != text) {
+            edit->setText(capitals.text);
+            edit->setCursorPosition(capitals.cursor);
         }
     });
 }
